In the outline reader, the days of an event are worked out from its DTSTART, DTEND and DURATION lines, but that logic is spread over the reset at BEGIN, the property handling, the date parsing and the completion of the component. Some of the state it keeps says the same thing twice. Anyone changing one part must find and follow the others. Please simplify this so that the rules for an event's days can be read in one place and carry no redundant state. The resulting outlines must stay exactly as they are today.

The reader keeps five members for one question, namely which days an event spans: `hasStart_`, `hasEnd_`, `start_`, `last_` and `daysKnown_`. `begin` resets them by hand, `property` fills them for DTSTART, DTEND and DURATION, `dayOf` clears `daysKnown_` as a side effect of parsing, and `complete` combines them into a `DayRange`. No single function states the rule, and a new member of this group would also need its own line in the reset in `begin`.

The side effect in `dayOf` is the hardest part to notice. Its name and its return type suggest a plain conversion from a line to a day, yet it also decides whether the whole event may have days at all. In `property`, the DTSTART and DTEND branches only show assignments to a `has` flag and to `start_` or `last_`. The reader of that code has to open `dayOf` to learn that an unreadable DTEND makes the days unknown instead of merely leaving `last_` empty.

The two `has` flags are also redundant. They exist so that the first of two equal properties counts. If the first date is readable, the optional itself is set, and that is enough to refuse a second one. If the first date is unreadable, `daysKnown_` is already false and nothing sets it back to true before the next component begins, so it no longer matters what a second line would put into the optional. In both cases the flag adds no information that affects the result.

I therefore move the rule into a small class, `EventDays`, which owns the two optionals and one flag, `areKnown_`. The reader passes it the DTSTART and DTEND lines, tells it about a DURATION, and asks for the range when the component is complete. Resetting becomes the assignment of a fresh `EventDays`, so the initial values stand only at the member declarations. The private `add` does the parsing and updates the flag in one place for both dates.

I considered only dropping `hasStart_` and `hasEnd_` and leaving the rest in the reader. That would be shorter, but the argument for dropping them depends on `daysKnown_` never becoming true again within one component. With the state spread over four functions, a later change could break that without anyone noticing. Inside `EventDays` the flag is private, and the only assignments after construction are the one in `addDuration`, which clears it, and the one in `add`, which can only keep or clear it. I also leave the UID and recurrence properties out of the class, since they do not take part in computing the days.

An event with a broken first date shows that the flags can go. Take `DTSTART:2024XX01` followed by `DTSTART:20240105`. Today the first line sets `hasStart_`, leaves `start_` empty and clears `daysKnown_`; the second line is skipped because of `hasStart_`, and `complete` sets no days. With `EventDays`, the first line leaves `start_` empty and clears `areKnown_`. The second line is now parsed and `start_` becomes 5 January 2024, but `areKnown_` stays false, so `range` returns nothing. The internal value differs, while the summary does not. The price is one extra call of `parseDate` in a malformed event, which is negligible.

An ordinary case with a reversed end behaves the same too. For `DTSTART:20240310` and `DTEND:20240308`, the present code stores both days and `complete` raises the end to the start, which gives a range from 10 March to 10 March 2024. `range` uses the same `std::max` with the same `value_or` fallback and returns the same pair. Without a DTEND, the fallback makes the start day the last day as well, in both versions.

The remaining cases follow from the two conditions in `range`. A DURATION clears the flag, whether it comes before or after the dates, so the result is empty, as it is now. An event without DTSTART has an empty `start_` and gets no days even when its DTEND is readable. `complete` can assign the result to `event_.days` unconditionally, because `begin` creates a fresh `EventSummary` for every component and an empty result leaves the days unset.

How a line is read must not change either. I keep the expression that takes up to eight bytes after the last colon, including the `std::min` that keeps the starting position within the line, and a line without a colon is read as before. In that case `rfind` returns `npos`, adding one wraps to zero, and the parse starts at the beginning of the line. `parseDate` returns nothing when the text is not a date, so such an event ends up without days.

A test should pin down the summary and not the helper, since the helper is local to this translation unit. The useful cases are a repeated DTSTART whose first value is unreadable, a repeated DTSTART whose first value is readable, an unreadable DTEND beside a good DTSTART, and a DURATION placed before DTSTART. A further case should put an event with a DURATION directly before an event with plain dates, because it would catch days that stay unknown across components if the reset in `begin` were ever lost.

@@ -69,6 +69,41 @@
 // Nothing of iCalendar, but some programs begin every UTF-8 file with it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The days of one event, from its DTSTART, DTEND and DURATION. Of a date that is there twice, the
+// first counts; an unreadable one leaves the days unknown, whatever follows.
+class EventDays {
+  public:
+    void addStart(std::string_view line) { add(start_, line); }
+    void addEnd(std::string_view line) { add(last_, line); }
+    // A DURATION would have to be added up, so the days become unknown and the event always counts
+    // as a candidate.
+    void addDuration() { areKnown_ = false; }
+
+    // Nothing when the days are unknown or there is no DTSTART.
+    std::optional<DayRange> range() const {
+        if (!areKnown_ || !start_) {
+            return std::nullopt;
+        }
+        // An end day before the start day is raised to the start day.
+        return DayRange{*start_, std::max(*start_, last_.value_or(*start_))};
+    }
+
+  private:
+    void add(std::optional<sys_days>& day, std::string_view line) {
+        if (!day) {
+            // The date is read from the eight bytes after the last colon, as written, with no zone
+            // applied.
+            const std::size_t colon = line.rfind(':');
+            day = parseDate(line.substr(std::min(colon + 1, line.size())).substr(0, 8));
+            areKnown_ = areKnown_ && day;
+        }
+    }
+
+    std::optional<sys_days> start_;
+    std::optional<sys_days> last_;
+    bool areKnown_ = true;
+};
+
 class OutlineReader {
   public:
     explicit OutlineReader(std::string_view text)
@@ -156,9 +191,7 @@
             event_ = EventSummary{};
             event_.range.begin = lineBegin_;
             event_.isInCalendar = inCalendar_;
-            hasStart_ = hasEnd_ = false;
-            start_ = last_ = std::nullopt;
-            daysKnown_ = true;
+            days_ = EventDays{};
         } else {
             ++depth_;
         }
@@ -194,11 +227,7 @@
         } else if (!isEvent_) {
             ++outline_.others;
         } else {
-            if (daysKnown_ && start_) {
-                // An end day before the start day is raised to the start day. Without DTSTART, or
-                // with an unreadable date, no days are set.
-                event_.days = DayRange{*start_, std::max(*start_, last_.value_or(*start_))};
-            }
+            event_.days = days_.range();
             outline_.events.push_back(std::move(event_));
         }
     }
@@ -210,16 +239,12 @@
             if (const auto content = parseContentLine(line)) {
                 event_.uid = decodeText(content->value);
             }
-        } else if (first == 'd' && !hasStart_ && equalsIgnoringCase(name, "DTSTART")) {
-            hasStart_ = true;
-            start_ = dayOf(line);
-        } else if (first == 'd' && !hasEnd_ && equalsIgnoringCase(name, "DTEND")) {
-            hasEnd_ = true;
-            last_ = dayOf(line);
+        } else if (first == 'd' && equalsIgnoringCase(name, "DTSTART")) {
+            days_.addStart(line);
+        } else if (first == 'd' && equalsIgnoringCase(name, "DTEND")) {
+            days_.addEnd(line);
         } else if (first == 'd' && equalsIgnoringCase(name, "DURATION")) {
-            // A DURATION would have to be added up, so the days become unknown and the event
-            // always counts as a candidate.
-            daysKnown_ = false;
+            days_.addDuration();
         } else if (first == 'r' && equalsIgnoringCase(name, "RRULE")) {
             // A second RRULE clears UNTIL, so the series counts as unbounded.
             event_.until = event_.hasRule ? std::nullopt : untilOf(line);
@@ -235,15 +260,6 @@
         }
     }
 
-    std::optional<sys_days> dayOf(std::string_view line) {
-        // The date is read from the eight bytes after the last colon, as written, with no zone
-        // applied.
-        const std::size_t colon = line.rfind(':');
-        const auto day = parseDate(line.substr(std::min(colon + 1, line.size())).substr(0, 8));
-        daysKnown_ = daysKnown_ && day;
-        return day;
-    }
-
     static std::optional<sys_days> untilOf(std::string_view line) {
         constexpr std::string_view part = "UNTIL=";
         // The search is case-sensitive; a missing or unreadable UNTIL leaves the series without an
@@ -266,11 +282,7 @@
     std::string name_;
     bool isEvent_ = false;
     EventSummary event_;
-    bool hasStart_ = false;
-    bool hasEnd_ = false;
-    std::optional<sys_days> start_;
-    std::optional<sys_days> last_;
-    bool daysKnown_ = true;
+    EventDays days_;
     Outline outline_;
 };
 
